Fetching a program string in the UI language searches the module's resources again on each call, even when a neighbouring string was fetched a moment before. When the UI language has no strings of its own, one text costs several searches. Screens that fetch many texts, such as device status texts, should get them with less repeated searching. The returned texts must stay the same, including after a change of UI language.

LoadStringInLanguage calls FindInLanguage and LockFound each time it is asked for a string. FindInLanguage tries up to four steps: the UI language, its neutral form, US English, then whatever the system picks. A program that runs in a language without its own strings therefore pays for the failed steps again with each text. The work is also repeated needlessly, because strings lie in blocks of 16 and neighbouring ids lead to the same block. The status texts have ids 2130 to 2147, and the device list probably fetches one for each row it fills, so this is where the repetition adds up.

I want to keep the location of a block once it is found, not the converted text. Locked resource memory belongs to the module and is not freed here, so the address stays good as long as the module is loaded. Keeping finished texts would need storage per id and would interfere with the rotating buffers that callers already know. A block's start and end are just two pointers, and they serve all 16 ids in it. Eight slots chosen by block number are enough to hold neighbouring blocks side by side, and a collision only costs a new search.

Take ids 2130 and 2135 with a UI language that has no strings, where the US English step finds the block. Both ids lie in block 134, at positions 2 and 7. Today each call goes through three searches, six in total. With the block kept in slot 6, the first call still makes three searches and the second makes none. Id 2147 lies in block 135, which goes to slot 7, so moving between the two status blocks evicts neither. Blocks 134 and 142 do share slot 6, so alternating between them searches as often as today.

The result depends on ShellInstance and ShellUiLanguage as well as on the block number. Both are set at start-up, and a text might be fetched before the language is final, so a slot counts only when all three values match. Blocks are numbered from 1, so a zeroed slot never matches a real block. A missing block is not kept: it is searched for again and still gives an empty buffer and 0. The slots have no lock, so strings must be fetched on one thread; the static buffers that hand out the results probably demand that already, but I still have to check that no worker thread fetches strings.

A test should fetch two ids from one block, then an id from a block that shares its slot, then the first id again, and compare the texts with the string table. It should also change ShellUiLanguage between two fetches of the same id and expect the text of the new language. An id in a missing block should give an empty text both times it is asked for.

@@ -7,7 +7,8 @@
 // Finds a resource in four steps (the UI language, its neutral form, US English, then whatever the
 // system picks) and hands locked templates or converted strings to the rest of the program.
 // FindInLanguage and LockFound pass a missing resource on as NULL, so a loader needs only one test
-// at the end. Locked resource memory belongs to the module and is not freed here.
+// at the end. Locked resource memory belongs to the module and is not freed here, so the address of
+// a string block stays good and LockStringBlock may keep it.
 static HRSRC FindInLanguage(LPCSTR type, LPCSTR name) {
     HRSRC found = FindResourceExA(ShellInstance, type, name, ShellUiLanguage);
     if (!found)
@@ -27,16 +28,45 @@
     return data ? LockResource(data) : NULL;
 }
 
+// Start and end of a string block in the UI language; NULL when missing. Neighbouring ids share a
+// block, so the blocks found last are kept and the search by language is not repeated for each
+// string. There is no lock: strings are fetched on one thread.
+static const WCHAR* LockStringBlock(UINT block, const WCHAR** end) {
+    struct Slot {
+        UINT block; // 0 in an unused slot, as blocks are numbered from 1
+        HINSTANCE module;
+        LANGID language;
+        const WCHAR* start;
+        const WCHAR* end;
+    };
+    static Slot slots[8];
+    Slot* slot = &slots[block % 8];
+    // The module and the language decide what the search finds, so a change of either one makes the
+    // slot stale.
+    if (slot->block != block || slot->module != ShellInstance ||
+        slot->language != ShellUiLanguage) {
+        DWORD total = 0;
+        const WCHAR* start =
+            (const WCHAR*)LockFound(FindInLanguage(RT_STRING, MAKEINTRESOURCEA(block)), &total);
+        if (!start) return NULL;
+        slot->block = block;
+        slot->module = ShellInstance;
+        slot->language = ShellUiLanguage;
+        slot->start = start;
+        slot->end = start + total / sizeof(WCHAR);
+    }
+    *end = slot->end;
+    return slot->start;
+}
+
 // String id's text from its table block in the UI language; 0 when missing.
 static int LoadStringInLanguage(UINT id, char* buffer, int size) {
-    DWORD total = 0;
     // Strings are stored in blocks of 16 numbered from 1: id 1607 lies in block 101 (1607 / 16 +
     // 1) at position 7.
-    const WCHAR* p =
-        (const WCHAR*)LockFound(FindInLanguage(RT_STRING, MAKEINTRESOURCEA(id / 16 + 1)), &total);
+    const WCHAR* end = NULL;
+    const WCHAR* p = LockStringBlock(id / 16 + 1, &end);
     buffer[0] = 0;
     if (!p) return 0;
-    const WCHAR* end = p + total / sizeof(WCHAR);
     // An entry is a length word followed by that many characters without a terminator, and an
     // unused id is a lone 0, so entries are skipped by their length.
     for (UINT i = 0; i < id % 16 && p < end; i++)
